When the debts list is read again, the current line is lost. A user who settles part of one party's debt and comes back, or who types in the search field, has to find that party again, and the keyboard has no line to continue from. The current cell should stay with its party across a reload, in the same column, and the line should stay selected if it was selected. If the party is no longer listed, the current cell should go to the next higher party number, or to the last line, without selecting it. An empty list needs no current cell.

reload() hands the fresh rows to m_model->setRows, which replaces them between beginResetModel and endResetModel. A model reset makes the view's selection model drop both the current index and the selection. Nothing after setRows in reload() puts them back, because the next step only writes the total. So each successful read leaves the list with no current cell, even when the rows are identical to the ones before.

This matters because reload() runs often. The comment in openSettlement says the list is read again when it shows once more, so a user who opens a settlement from a line and returns finds the line no longer marked. Each change of the search text reads the list as well. On a long list the user then has to look for the party again, and Return in the list no longer has the previous cell to act on.

The place has to be remembered as a party number, not as a row index. Rows move whenever a party above gains or loses a debt, so restoring row 1 could silently mark somebody else. DebtRow carries the id, and m_model->rowAt gives the record for the current row, or null when there is no current cell. I also keep the column, because openLine chooses between the settlement and the reminder by column, so Return should still mean the same action after the reload.

Whether the line was selected is a separate fact. Qt can give a view a current cell without selecting its row, for instance when the view takes the focus. I therefore read isSelected for the current index and restore the selection only if it was there. Calling setCurrentIndex on the selection model, and not on the view, lets me pass the selection flags explicitly: ClearAndSelect with Rows in one case, and NoUpdate in the other.

Suppose the list holds parties 3, 7, 12 and 15, and the line of party 7 at row 1 is selected. After a partial payment the same four parties come back; today the current index is invalid, whereas the new code finds party 7 at row 1 and selects it again. If party 5 has gained a debt in the meantime, party 7 is found at row 2, which a remembered row index would have missed. If party 7 has paid everything, the rows are 3, 12 and 15: the current cell goes to party 12 at row 1, and no row is selected.

That last case is a deliberate choice. Someone working down the list wants to continue near where they were, but highlighting party 12 would suggest that the user had picked it. The lookup takes the first id that is not below the remembered one, which relies on debtRows returning parties in ascending number, as its declaration states. When party 15 was current and is gone, no id qualifies and the last row becomes current. A search that hides the current party behaves the same way, and clearing the search afterwards keeps the cell on the line it moved to.

The order inside reload() is important. The place must be read after the failure check and before setRows, since the reset destroys it. A failed read returns earlier, so it touches neither the rows nor the current cell. The first read in the constructor has no current cell and restores nothing, and an empty result leaves nothing to restore to. Changing the current index should not open anything, because onRowChosen is declared to react to a tap, Return or Enter. The view normally scrolls to a new current cell by itself; setUpList probably leaves that default on, but I should check it.

A test should select a party, change the debts so that its row number shifts, call reload() and compare the party at the current row, the column and the selection. Further cases should cover a party that has left the middle of the list, one that has left its end, a current cell without a selection, and a reload that gives no rows. The total's text does not depend on any of this, so the existing expectations on totalText() should hold.

@@ -2,9 +2,9 @@
  * Lists the parties with unpaid amounts together with their total, and leads from a line to its
  * settlement or to a reminder. The constructor builds the widgets from the side's settings, then
  * sets the texts and does the first read. Each reload takes the rows and the total from one
- * result, so the two agree with each other. A chosen cell goes through openLine, which picks the
- * action by column. The extra message column depends on one flag that the constructor, openLine
- * and sizeColumns all check.
+ * result, so the two agree with each other, and puts the current cell back on the party it was
+ * on. A chosen cell goes through openLine, which picks the action by column. The extra message
+ * column depends on one flag that the constructor, openLine and sizeColumns all check.
  */
 #include "ui/parties/partydebtsscreen.h"
 
@@ -21,11 +21,51 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The current cell of the list, held by its party's number, as rows move from one read to the next.
+struct ListPlace {
+    qint64 party = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+std::optional<ListPlace> placeIn(const QTableView* view, const PartyDebtsModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    const parties::DebtRow* r = model->rowAt(current.row());
+    if (!r)
+        return std::nullopt;
+    return ListPlace{r->id, current.column(), view->selectionModel()->isSelected(current)};
+}
+
+// The rows come in ascending number, so a party that left the list gives its place to the next one,
+// or to the last line. That line only becomes current: nobody has selected it.
+void restorePlace(QTableView* view, const PartyDebtsModel* model, const ListPlace& place)
+{
+    const QList<parties::DebtRow>& rows = model->rows();
+    if (rows.isEmpty())
+        return;
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&place](const parties::DebtRow& r) { return r.id >= place.party; });
+    const int row = at == rows.cend() ? int(rows.size()) - 1 : int(at - rows.cbegin());
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected && rows.at(row).id == place.party)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(model->index(row, place.column), flags);
+}
+
+} // namespace
 
 // The base takes the object name from side before the next initialiser moves it away.
 PartyDebtsScreen::PartyDebtsScreen(PartyDebtsSide side, QWidget* parent)
@@ -123,7 +163,11 @@
         snackbar::showError(this, list.failure().userText());
         return;
     }
+    // Read before setRows, whose model reset clears the view's current cell and selection.
+    const std::optional<ListPlace> place = placeIn(m_view, m_model);
     m_model->setRows(list.value().rows);
+    if (place)
+        restorePlace(m_view, m_model, *place);
     // The total comes from the list just read, so it covers the parties matching the search and
     // not all debts.
     m_total->setText(formatdrhm::textformat(pos::decimalplaces, list.value().total));
@@ -154,7 +198,8 @@
     const parties::DebtRow* r = m_model->rowAt(row);
     if (!r)
         return;
-    // The list is read again when it shows once more (showEvent).
+    // The list is read again when it shows once more (showEvent). Its current cell stays with its
+    // party, or moves to a neighbouring line when that party owes nothing more.
     screens::push(this, m_side.settlement, {r->id, {r->name}});
 }
 
